Running wcluster with `--shard ""`, as a script with an unset variable does, processes the whole list as if no shard had been asked for. `--summary ""` ends without a study table and without a word. Both should be refused as a bad command line: one line on standard error and exit status 2. A `--summary` text ending in a slash names no file and should be refused too. These refusals, and the existing one for a malformed shard, should come before any wirecenter runs and also apply with `--check`. `--clean-stale` and well-formed values should behave as today.

The present code decides whether `--shard` and `--summary` were given by looking at whether their strings are empty. `batch` includes `!shard.empty()`, the shard is parsed only under `if (!shard.empty())`, and the summary is prepared and written only when `summaryFile` is not empty. An empty string is also the value that both variables have when the option is absent, so an option typed with an empty text cannot be told apart from one that was never typed.

For a shard this is costly. A script that starts one process per shard and passes a variable that happens to be unset gets `--shard ""` in every process. With no other batch option, `batch` is false and a plain run goes through the whole list. With `--jobs 4` as well, `batch` is true, but `options` keeps its default shard of 1 of 1, which is again the whole list. Every process then does all the work, and nothing tells the user why.

For the summary the loss comes at the other end. With `--summary ""`, `finish` returns the run's status straight away and no table is written. The user finds out after the run, when the file is missing. A text such as `tables/` has a related problem: it is not empty, so it goes as far as `writeRunSummary` once the run is over, and writing to it probably fails there because it names a folder. That can be known before the first wirecenter starts.

The reliable question is whether CLI11 counted the option, which `app.count` answers and which this function already uses for `--jobs`. I keep the parsed shard in an optional pair, `shardPart`, so that its presence means a valid shard was given, and I keep the answer for the summary in `wantsSummary`. The batch decision, the shard passed to `options`, the collection of list lines and `finish` all use these two. No later code then has to guess from an empty string.

I considered attaching a CLI11 validator to each option. That would refuse the empty text during parsing, but the error would go through the general usage-error formatting, which appends a pointer to `--help`. The malformed-shard message already has its own wording, and I want `--shard 5/3` to print exactly what it prints now. A validator would also refuse these texts when a subcommand or `--clean-stale` is used, where neither value matters. A check after parsing avoids both effects.

The place of the check matters as much as its condition. Today the shard is parsed inside `run`, after `warnAboutSettingTexts`, and `--check` returns before that point. So `--check --shard 5/3` goes straight to `runCheck` and never mentions the shard, although a check before a run is when a user wants to hear about it. I put both checks between the `cleanStale` return and the `check` return. Removing stale temporaries uses neither option, so it still works whatever they hold.

Moving the shard check has two visible consequences. With `--check`, a bad shard or summary text now ends the program with status 2 before the list is checked. In a normal run, a bad shard is reported without the warnings about settings' texts that may precede it today. Both seem right to me, since the command line has to be corrected before anything else matters. If both options are bad, the shard is reported first and the summary is not mentioned.

The message needs care for an empty text, because the current format would end in "not " followed by nothing. `refuseOptionText` writes "an empty text" in that case, which is the wording `wholeNumber` already uses for number options, and otherwise passes the typed text through `printableText` as before. So `--shard ""` gives "wcluster: --shard: expected K/N with 1 <= K <= N, not an empty text", while `--shard 5/3` still ends in "not 5/3". Both return 2.

For the summary I test `has_filename` on the path. It is false for an empty path and for one ending in a slash, so one condition covers both cases: `--summary tables/` is refused with "expected a file name, not tables/", and `tables/study.csv` passes. I deliberately do not look at whether the folder exists or whether the name is already a folder on disk. That depends on how `writeRunSummary` resolves a relative name, which I would have to check first, and such failures stay with the writer.

Tests should pin down that `--shard ""` exits with 2 and writes no cluster file, both alone and with `--jobs`. They should also cover `--summary ""` and `--summary tables/`, and a malformed shard combined with `--check`. On the other side, `--shard 1/2` must still select its lines, a run without either option must still take the plain path, and `--clean-stale --shard ""` must still clean. The existing wording for a malformed shard deserves an exact comparison, since it now comes from a shared function.

@@ -15,6 +15,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/batch.h"
@@ -53,6 +54,21 @@
 std::string outsideAnyWirecenter(const std::exception& error) {
     if (dynamic_cast<const std::bad_alloc*>(&error)) return "out of memory";
     return error.what();
+}
+
+// Refuses the text given to an option: one line on standard error with what the option
+// takes and what was typed. Returns the exit status of a bad command line.
+int refuseOptionText(const std::string& option, const std::string& wanted,
+                     const std::string& typed) {
+    const std::string shown = typed.empty() ? "an empty text" : wc::printableText(typed);
+    std::cerr << "wcluster: " << option << ": expected " << wanted << ", not " << shown << "\n";
+    return 2;
+}
+
+// Whether the text can name a file to write: an empty one names nothing, and one that ends
+// in a slash names a folder.
+bool namesFile(const std::string& text) {
+    return std::filesystem::path(text).has_filename();
 }
 
 int cleanStaleTemporaries(const std::filesystem::path& folder) {
@@ -213,6 +229,20 @@
     }
 
     if (cleanStale) return cleanStaleTemporaries(folder);
+
+    // Checked before the list is checked or a wirecenter is run. Whether an option was given
+    // is asked of the command line, not of its text: an empty text (a script's variable that
+    // is not set) must not run the whole list in place of a shard, nor end a long run
+    // without its study table.
+    std::optional<std::pair<int, int>> shardPart;
+    if (app.count("--shard")) {
+        shardPart = wc::parseShard(shard);
+        if (!shardPart) return refuseOptionText("--shard", "K/N with 1 <= K <= N", shard);
+    }
+    const bool wantsSummary = app.count("--summary") > 0;
+    if (wantsSummary && !namesFile(summaryFile))
+        return refuseOptionText("--summary", "a file name", summaryFile);
+
     if (check) return wc::cli::runCheck(settings, folder);
     wc::cli::warnAboutSettingTexts(settings, std::cerr);
 
@@ -224,7 +254,8 @@
     // the run. Set up before any other thread starts, and never destroyed: a signal may
     // come while the process ends.
     wc::DoneList& done = *new wc::DoneList;
-    const bool batch = app.count("--jobs") || keepGoing || skipExisting || !shard.empty();
+    const bool batch =
+        app.count("--jobs") || keepGoing || skipExisting || shardPart.has_value();
     // The progress line: on a terminal only, and never with -q.
     const bool showProgress = !quiet && isatty(STDERR_FILENO) != 0;
     // Batch workers and the progress line's ticker are threads of their own; a plain run
@@ -247,21 +278,15 @@
         wc::TerminalProgress progress(showProgress);
 
         wc::BatchOptions options;
-        if (!shard.empty()) {
-            auto parsed = wc::parseShard(shard);
-            if (!parsed) {
-                std::cerr << "wcluster: --shard: expected K/N with 1 <= K <= N, not "
-                          << wc::printableText(shard) << "\n";
-                return 2;
-            }
-            options.shardIndex = parsed->first;
-            options.shardCount = parsed->second;
+        if (shardPart) {
+            options.shardIndex = shardPart->first;
+            options.shardCount = shardPart->second;
         }
 
         // The wirecenters of this run, for its study table: read before the run, as the run
         // reads its list.
         std::vector<std::string> runLines;
-        if (!summaryFile.empty()) {
+        if (wantsSummary) {
             if (settings.use_indFile) {
                 runLines.push_back(wc::listLineOfTypedCode(settings.wc_code));
             } else {
@@ -281,7 +306,7 @@
         // What is printed after the run's own lines is printed whole before a signal ends
         // the process (the sections' end does it).
         auto finish = [&](int status) {
-            if (summaryFile.empty()) return status;
+            if (!wantsSummary) return status;
             const wc::EndingSection section;
             const int written = wc::cli::writeRunSummary(summaryFile, folder, runLines, runErrors,
                                                          method, optimization, settings);
